The composite transport tests say nothing about asking a printer for its status. Have them check that the question reaches the backend of its transport type and brings that backend's answer back, and that a type without a backend reports no answer. Otherwise a paused queue could go unnoticed.

PrinterTransport declares a virtual status() with a default body that reports nothing answered. If CompositePrinterTransport stopped forwarding the question, the code would therefore still compile and a job would simply see a silent printer. Silence never stops a job, so the loss would be hard to spot. The loop over types without a backend checks discovery and ends by confirming that network.calls is empty, but FakeTransport counts status questions separately in statusQuestions. A status question that strayed to the network backend would not show up in calls.

I want a separate test for the routing, with all three backends present. Each fake gets its own type name as the queueProblem of its standingStatus, so the answer itself says which backend gave it. Checking answered() alone would be too weak, because an answer from the wrong backend also counts as answered. I also check that the backend has been asked exactly once by its turn, which catches a question that never arrives or one that another type sent there earlier. Using queueProblem keeps the comparison to plain QString values, and PrinterCondition declares no equality of its own to compare with.

Take status(PrinterTransportType::network) wrongly handed to the usb fake. Under the present checks nothing asks for a status, so this passes. With the new test the answer carries "usb" where "network" is expected, and the network fake's statusQuestions is 0 instead of 1. If the composite fell back to the base default, queueProblem would be empty and the comparison would fail as well.

For usb and bluetooth without a backend, the expected outcome is a completed task whose condition is not answered, rather than a ZorviError: nothing can answer, and that is not a failure. This fits in the existing loop, next to the other expectations for the same types. After the loop, network.statusQuestions must still be 0, the counterpart of the check on network.calls. No new include is needed, since the transport header already brings in PrinterCondition and transportTypeName.

@@ -34,6 +34,25 @@
     EXPECT_EQ(found, QStringList{"N"});
 }
 
+TEST(CompositeTransport, StatusIsAnsweredByTheBackendOfItsType)
+{
+    FakeTransport usb, network, bluetooth;
+    CompositePrinterTransport transport(&usb, &network, &bluetooth);
+
+    const std::pair<PrinterTransportType, FakeTransport *> rows[] = {
+        {PrinterTransportType::usb, &usb},
+        {PrinterTransportType::network, &network},
+        {PrinterTransportType::bluetooth, &bluetooth},
+    };
+    for (const auto &[type, backend] : rows) {
+        const QString name = transportTypeName(type);
+        SCOPED_TRACE(name.toStdString());
+        backend->standingStatus.queueProblem = name;
+        EXPECT_EQ(runReal(transport.status(type)).queueProblem, name);
+        EXPECT_EQ(backend->statusQuestions, 1);
+    }
+}
+
 TEST(CompositeTransport, TypeWithoutBackendIsUnsupported)
 {
     FakeTransport network;
@@ -56,6 +75,8 @@
         ASSERT_TRUE(scan);
         runReal(scan->cancel());
         EXPECT_FALSE(reported);
+        EXPECT_FALSE(runReal(transport.status(type)).answered());
     }
     EXPECT_TRUE(network.calls.empty());
+    EXPECT_EQ(network.statusQuestions, 0);
 }
